The conversion tests leave several shared text helpers without a check. Nothing here pins down PortFromText, DecimalFromText, SameTextIgnoringCase, DecodeUtf8, or WideToAnsi and the conversion that SetWideToAnsi installs. HexToBytes is not checked with text longer than it needs, nor FieldText with a zero width, a leading zero byte or a byte above 0x7F. A regression could turn a wrong port into a different valid one, or make malformed camera names look merely empty. Please cover these contracts, including their limits and rejected input. Existing checks must stay, and the library itself must not change.

The suite checks the shared conversions directly, mostly with small tables, and that works well for the helpers it reaches. The headers it includes promise more than it holds to, though. DevConversions.h declares PortFromText, DecimalFromText and SameTextIgnoringCase, and AnsiText.h declares DecodeUtf8, WideToAnsi and SetWideToAnsi. I want each of those promises to have a check that names the helper, so that a failure points at the helper itself and not at some codec that uses it.

PortFromText is the most valuable of them, because its mistakes are quiet. Its contract is decimal digits only, within 1..65535, and anything else gives the fallback. The accepted side needs 1, 80 and 65535, and the rejected side needs 0 and 65536. I also want 65616, because that value truncated to 16 bits is exactly 80. At present no check here looks at that text. With the new table it must give the fallback 34567, so a truncating implementation that answers 80 fails with the offending text in the message.

The choice of fallback matters for the same reason. If I used 0 or 80, a wrong result could agree with the expected one by accident. The value 34567 is not the value of any accepted text in the table, nor what any of its rejected numbers would wrap to. The remaining rejected texts are the far larger number 99999999999, the empty one, a signed number of either sign, a blank on either side and a trailing letter. The header names a sign and a blank as reasons for rejection, so those expectations come straight from the contract.

DecimalFromText needs similar treatment but has different limits. It takes an optional sign and must fit 32 bits, so INT32_MAX and INT32_MIN are accepted, while 2147483648 and -2147483649 are not. I add 4294967338 because it is 2 to the power of 32 plus 42, so dropping the upper bits would return 42. The fallback 777 exposes that. A lone minus sign, an empty text, "12x" and "1.5" are not decimal integers and also give the fallback. I leave out a leading plus sign and surrounding blanks for this helper, since its comment does not spell those out as clearly as the port comment does.

For HexToBytes, the neighbouring test covers text that is too short: "ABC" into six bytes gives ab followed by zeros. The opposite case is text with more digits than the caller asked for. Passing "ABCDEF01" with a count of 2 must write ab cd and nothing beyond them. I fill a four-byte array with 0xEE first and compare all four bytes, so the expected result is "ab cd ee ee". Comparing only the first two bytes would miss a conversion that runs to the end of the text.

FieldText is checked today with a full four-byte field and with a zero in the second position. Both start with a real character and both use a width of 4. Three edges remain worth pinning: a width of zero, a zero byte in the first position, and a byte above 0x7F. The first two must give an empty string even though letters follow in memory. The third must come through unchanged, because the helper promises the field's bytes and does not promise to convert them. These fit in the existing test, since they concern the same rule of stopping at a zero byte or at the width.

SameTextIgnoringCase promises ASCII-only folding, and the interesting cases sit just outside the letters. The pairs "@" with "`" and "[" with "{" differ by 0x20, exactly as upper-case and lower-case letters do, so an implementation that simply masks that bit would call them equal. The bytes 0xC9 and 0xE9 are an accented letter in two cases in Windows-1252, and they must stay different under an ASCII-only rule. Next to these I put ordinary equal texts, a differing letter and texts of unequal length.

The UTF-8 side has a subtler gap. Utf8ToAnsi returns an empty string for malformed input, and an empty input gives an empty string too, so its result cannot tell the two apart. DecodeUtf8 can, because it returns a bool. For the bytes c3 alone, Utf8ToAnsi gives "" just as it does for no bytes at all, whereas the new table expects false for c3 and true with an empty wide string for no bytes.

The decode table also checks the actual UTF-16 values, which the ANSI result hides whenever a character is outside the code page and becomes a question mark. I take the characters at the edges of the two-byte and three-byte forms: U+0080, U+07FF, U+0800 and U+FFFF. I also take U+D7FF and U+E000, which lie on either side of the surrogate range. The rejected rows cover each kind of malformed sequence in the header comment. For those I check only the return value, because the header does not say what the output holds after a failure.

I compare wide strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. Printing char16_t values depends on the GoogleTest version and the language standard, and the hexadecimal input in the failure message already identifies the row. Each row also gets a fresh std::u16string, so the test does not rely on the function clearing an old value.

WideToAnsi gets a direct check of its default Windows-1252 mapping, including the euro sign as 0x80 and the replacement character. For SetWideToAnsi, I install a conversion that returns one '#' per UTF-16 unit. The bytes 61 e4 b8 ad then give "##" through Utf8ToAnsi, while the default would give "a?". Malformed bytes must still give an empty string with that conversion installed. This setting is global to the process, so the test ends by passing nullptr and confirming that the default is back. Its checks are all non-fatal, so the restoring call is reached even when one of them fails.

No production code needs to change, and the existing expectations stay as they are. The opening comment should mention the camera name code page, because the suite now exercises that interface directly. I also include <cstdint> and <string> explicitly, since the new checks use INT32_MAX, INT32_MIN and the string types by name. Every expected value follows from the declared contracts or from the checks already in place, so a failure here means that a promise is broken.

@@ -1,5 +1,8 @@
-// Shared conversions of the family codecs and the device record's defaults.
+// Shared conversions of the family codecs, the camera name code page and the device record's defaults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/Bytes.h"
 #include "wendle/families/AnsiText.h"
@@ -41,6 +44,12 @@
   EXPECT_EQ(ToHex(out, 6), "ab 00 00 00 00 00");
 }
 
+TEST(HexToBytes, LongTextWritesOnlyTheRequestedBytes) {
+  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  HexToBytes("ABCDEF01", out, 2);
+  EXPECT_EQ(ToHex(out, 4), "ab cd ee ee");
+}
+
 TEST(BytesToIp, Dotted) {
   const std::uint8_t a[4] = {192, 168, 0, 255};
   EXPECT_EQ(BytesToIp(a), "192.168.0.255");
@@ -63,11 +72,45 @@
   }
 }
 
+// A number too large for a port gives the fallback: 65616 cut to 16 bits would be port 80.
+TEST(PortFromText, Table) {
+  const std::uint16_t fallback = 34567;
+  const struct { const char* text; std::uint16_t port; } cases[] = {
+      {"1", 1}, {"80", 80}, {"65535", 65535},
+      {"0", fallback}, {"65536", fallback}, {"65616", fallback}, {"99999999999", fallback},
+      {"", fallback}, {"-1", fallback}, {"+80", fallback}, {" 80", fallback}, {"80 ", fallback}, {"80x", fallback}};
+  for (const auto& c : cases) EXPECT_EQ(PortFromText(c.text, fallback), c.port) << c.text;
+}
+
+// 4294967338 cut to 32 bits would be 42.
+TEST(DecimalFromText, Table) {
+  const std::int32_t fallback = 777;
+  const struct { const char* text; std::int32_t value; } cases[] = {
+      {"0", 0}, {"42", 42}, {"-42", -42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", fallback}, {"-2147483649", fallback}, {"4294967338", fallback},
+      {"", fallback}, {"-", fallback}, {"12x", fallback}, {"1.5", fallback}};
+  for (const auto& c : cases) EXPECT_EQ(DecimalFromText(c.text, fallback), c.value) << c.text;
+}
+
 TEST(FieldText, StopsAtZeroOrWidth) {
   const std::uint8_t full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(FieldText(full, 4), "abcd");
   const std::uint8_t cut[4] = {'a', 0, 'c', 'd'};
   EXPECT_EQ(FieldText(cut, 4), "a");
+  EXPECT_EQ(FieldText(full, 0), "");
+  const std::uint8_t blank[4] = {0, 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(blank, 4), "");
+  const std::uint8_t accented[2] = {'a', 0xE9};
+  EXPECT_EQ(FieldText(accented, 2), "a\xe9");
+}
+
+TEST(SameTextIgnoringCase, Table) {
+  const struct { const char* a; const char* b; bool same; } cases[] = {
+      {"", "", true}, {"Camera-01", "cAMERA-01", true}, {"AZ", "az", true},
+      {"abc", "abd", false}, {"abc", "ab", false}, {"", "a", false},
+      {"@", "`", false}, {"[", "{", false},             // 0x20 apart like letters, but no letters
+      {"\xe9", "\xe9", true}, {"\xc9", "\xe9", false}};  // only ASCII letters are folded
+  for (const auto& c : cases) EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(Utf8ToAnsi, Table) {
@@ -99,6 +142,39 @@
   }
 }
 
+// Unlike Utf8ToAnsi, the decoder tells a malformed text from an empty one.
+TEST(DecodeUtf8, Table) {
+  const struct { const char* hex; bool ok; const char16_t* wide; } cases[] = {
+      {"", true, u""}, {"61 c3 a9 e2 82 ac", true, u"a\u00e9\u20ac"},
+      {"c2 80", true, u"\x80"}, {"df bf", true, u"\u07ff"},         // two-byte limits
+      {"e0 a0 80", true, u"\u0800"}, {"ef bf bf", true, u"\uffff"},  // three-byte limits
+      {"ed 9f bf", true, u"\ud7ff"}, {"ee 80 80", true, u"\ue000"},  // around the surrogates
+      {"80", false, u""}, {"c3", false, u""}, {"c3 41", false, u""}, {"c0 af", false, u""},
+      {"ed a0 80", false, u""}, {"f0 9f 98 80", false, u""}};
+  for (const auto& c : cases) {
+    const auto bytes = FromHex(c.hex);
+    std::u16string wide;
+    EXPECT_EQ(DecodeUtf8(bytes.data(), bytes.size(), &wide), c.ok) << c.hex;
+    if (c.ok) { EXPECT_TRUE(wide == c.wide) << c.hex; }
+  }
+}
+
+TEST(WideToAnsi, DefaultIsWindows1252) {
+  EXPECT_EQ(WideToAnsi(u"a\u00e9\u20ac"), "a\xe9\x80");
+  EXPECT_EQ(WideToAnsi(u"a\u4e2d"), "a?");
+}
+
+TEST(SetWideToAnsi, InstalledConversionServesUntilTheDefaultIsRestored) {
+  const auto name = FromHex("61 e4 b8 ad");
+  const auto malformed = FromHex("61 c3");
+  SetWideToAnsi([](const std::u16string& wide) { return std::string(wide.size(), '#'); });
+  EXPECT_EQ(WideToAnsi(u"abc"), "###");
+  EXPECT_EQ(Utf8ToAnsi(name.data(), name.size()), "##");
+  EXPECT_EQ(Utf8ToAnsi(malformed.data(), malformed.size()), "");
+  SetWideToAnsi(nullptr);
+  EXPECT_EQ(Utf8ToAnsi(name.data(), name.size()), "a?");
+}
+
 TEST(DevInfo, StartsZeroedAndCopiesShareTheRawReply) {
   TDevInfo d;
   EXPECT_EQ(d.Family, 0);
